The GIF and PCX test encoders each have their own code for writing a palette as red, green, blue bytes and filling the unused entries with black. The two copies are written differently for the same job, so a correction to one can easily miss the other. Keep that layout in a single place, with the GIF and PCX files staying byte for byte the same.

Two loops in this code do the same work. put_palette walks over a GIF colour table, takes palette[i] or 0 once i passes palette.size(), and pushes the red, green and blue bytes one at a time. The loop after the 0x0C marker in the PCX writer does the same for 256 entries, but with an int counter, casts around palette.size() and the index, and one insert of three bytes. Only the number of entries really differs. The channel order and the black padding are the same rule written twice, and a reader has to compare shifts and casts to be sure of that.

I want one function that takes the palette and an explicit entry count and writes exactly that many colours. put_palette keeps its name and signature and becomes a thin wrapper that supplies the GIF count, 1 shifted left by palette_bits(palette.size()). The PCX writer passes 256. The other option is to add a count parameter to put_palette itself, but then each GIF call would have to work out the power of two, which moves the duplication instead of removing it. The rule that a GIF table holds 2^bits entries belongs in put_palette, next to the comment that explains it. The shared function can sit just above put_palette, because the PCX code comes later in the same source file.

Take a palette of 0x000000 and 0x3060F0. For PCX, the present loop writes 0, 0, 0, 0x30, 0x60, 0xF0 and then 762 zero bytes, which makes 768 in total. With a count of 256 the shared function writes the same 768 bytes. For a GIF palette of 5 colours, the present put_palette writes 8 entries, so 24 bytes, of which the last 9 are zero. The wrapper passes 8 and gets the same 24 bytes.

The edge cases come out the same as well. A PCX palette with more than 256 colours is cut at 256 today, and it still is, because the loop bound is the count and not the palette size. An empty PCX palette still gives 768 zero bytes. The counter becomes std::size_t for both formats, so the PCX casts to int and back disappear without changing any comparison for palettes of these sizes. The comment in put_palette needs to lose its remark about red, green, blue order, since that detail moves to the shared function.

No caller has to change. The decode and render tests call write_pcx8 and write_gif with small palettes, and both signatures stay as they are. Those tests probably already notice a swapped channel, because they decode what these writers produce. If a check is added, the most useful one pins the raw bytes: the last 768 bytes of a write_pcx8 result for a two-colour palette, and the 24 bytes of a 5-colour GIF table including its three black entries.

@@ -210,15 +210,18 @@
   return bits;
 }
 
+// Writes exactly entries colours, each as red, green, blue. Entries past the end of palette are
+// black, and colours past entries are left out. GIF and PCX palettes share this layout.
+void put_rgb_entries(Bytes& b, const std::vector<std::uint32_t>& palette, std::size_t entries) {
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint32_t c = i < palette.size() ? palette[i] : 0;
+    b.insert(b.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
+  }
+}
+
 void put_palette(Bytes& b, const std::vector<std::uint32_t>& palette) {
-  // A GIF colour table holds exactly 2^bits entries, so 5 colours are padded with 3 black ones;
-  // each entry goes out as red, green, blue.
-  for (std::size_t i = 0; i < (std::size_t{1} << palette_bits(palette.size())); ++i) {
-    const std::uint32_t c = i < palette.size() ? palette[i] : 0;
-    b.push_back(static_cast<std::uint8_t>(c >> 16));
-    b.push_back(static_cast<std::uint8_t>(c >> 8));
-    b.push_back(static_cast<std::uint8_t>(c));
-  }
+  // A GIF colour table holds exactly 2^bits entries, so 5 colours are padded with 3 black ones.
+  put_rgb_entries(b, palette, std::size_t{1} << palette_bits(palette.size()));
 }
 
 // Each sub-block holds at most 255 bytes and is led by its length, and a zero-length block ends
@@ -353,10 +356,7 @@
   }
   // After the image data comes a 0x0C marker and a full 256-entry RGB palette, padded with black.
   b.push_back(0x0C);
-  for (int i = 0; i < 256; ++i) {
-    const std::uint32_t c = i < int(palette.size()) ? palette[std::size_t(i)] : 0;
-    b.insert(b.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
-  }
+  put_rgb_entries(b, palette, 256);
   return b;
 }
 
